The Win32 window list test only ever looks at windows that the test process itself created. The backend promises to list, read, find and close the top-level windows of every process, and user32 treats a foreign window's caption differently from one's own. A backend that handled only its own windows would pass today. The test should also cover a shown and a hidden window owned by a second process, including one that refuses to close, and what remains once that process has ended. It should also pin down that a close request is queued, not carried out on the spot.

Every window the test works with comes from its own process. The main function registers two classes, VeltranoPlain and VeltranoStubborn, creates its windows on its own thread and then asks the backend about them. The contract in WindowSystem is wider: topLevelWindows returns every top-level window of every process, hidden ones included, and the other calls take any WindowId from that list. The editor cares mostly about foreign windows, so the checks miss the main use.

This is more than a formality, because user32 distinguishes the two cases. For a window of the calling process, GetWindowText sends WM_GETTEXT to its window procedure. For a window of another process it sends no message and reads the stored caption text instead. Whichever user32 call the backend uses for captions, the foreign case probably runs through different code, and nothing exercises it yet.

A second, smaller gap sits in the closing checks. The contract says that requestClose queues a request and returns without waiting for the window. The test sends its requests, calls pumpMessages and only then looks at exists. A backend that sent WM_CLOSE synchronously would have destroyed the upper twin inside requestClose, and the test would still pass, since the twin is gone after pumping either way. One exists check between the request and the pump separates the two behaviours.

For the foreign windows I need an owner that is really another process. A second thread would not do, because its windows still belong to this process. Using whatever else happens to run on the desktop would make the outcome depend on the Wine setup. The simplest reliable owner is this same program, started again with an argument that selects a different role, so the build needs no second executable.

The second process needs the same two window classes, since these classes are local to each process. I therefore move the registration out of main into registerClasses, which both roles call. On failure it prints the same message and ends with status 1, as main does now, but through std::exit, which is also how makeWindow handles a window it cannot create.

The other process owns two windows: a shown one captioned Café elsewhere, with the plain class, and a hidden one captioned Hidden elsewhere, with the stubborn class. That covers the accented conversion, the hidden case and the refusing owner with few windows. The parent gets their handles through FindWindowW, with class and UTF-16 caption, so the expected values do not come from the backend under test.

The parent must not look before both windows exist. A sleep would be a guess, so the child sets a named event once they are created. The event name contains the parent's process id, which keeps two simultaneous runs apart. The parent waits on that event and on the process handle together, so a child that dies during startup is noticed at once.

A plain WaitForSingleObject would be risky here. When the other process shows or closes a window, activation can change, and the parent's windows may receive messages because of it; a parent that does not pump could hold things up. So waitForAny uses MsgWaitForMultipleObjects and calls pumpMessages whenever messages arrive. Its limit of 30000 ms only ends a broken run, because a good run returns as soon as a handle is signalled.

The child must not linger either, since an orphan could keep the Wine session alive. The parent terminates it when startup fails or when it does not end in time. In case the parent itself dies, the child sets a thread timer of twice the limit, 60000 ms, and returns 1 when that timer fires.

Closing across processes raises the question of when the parent may check the result. I let the child live exactly until its shown window is destroyed. The parent sends the request for the hidden window first and the one for the shown window second. Both go to the same thread's queue, so the refusing window has handled its WM_CLOSE before the child leaves its loop. The child returns 0 only if the hidden window still exists at that point, so the exit code carries the refusal without any polling.

After that the child destroys its hidden window and ends, so both handles refer to windows that are gone. The parent then expects, for each of them, that exists is false, that it is not listed, that caption gives nothing and that requestClose returns false. findByCaption must find nothing for the accented caption any more. This is the contract's promise about windows that vanish, tested on a process that really has ended.

Two examples show the difference. Suppose the backend skipped windows of other processes. The present listing check counts only the test's own 8 windows, gets 0 missing and passes; with the second process running, the two new listing checks fail. Or take the caption with bound 5: the foreign Café elsewhere must give Café, four characters in five bytes of UTF-8, and that row would catch a foreign route that counted the terminator differently.

For finding, I expect the foreign shown and hidden windows by their whole captions and no window for the prefix Café else. I leave out a caption shared between the two processes. Which of two such windows lies on top depends on which process holds the foreground, so that expectation would rest on the window manager and not on the backend.

The existing checks keep their wording and expectations. The other process starts after all of the test's own windows exist, so a failure to create one of those cannot leave a child behind. The cross-process closing comes at the very end, because closing a foreign window may activate one of ours and raise it, which should not happen while the order of the twins still matters.

@@ -6,6 +6,9 @@
 // The windows are created with UTF-16 captions, so what the backend reads and
 // looks up through the ANSI code page (Windows-1252 here) is checked against
 // text it did not write itself.
+//
+// The test also starts itself a second time, to own windows in another
+// process: user32 reads the caption of such a window without asking its owner.
 #include "win32windowsystem.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -50,6 +53,21 @@
     if (message == WM_CLOSE)
         return 0;
     return DefWindowProcW(window, message, w, l);
+}
+
+void registerClasses()
+{
+    WNDCLASSW plain{};
+    plain.lpfnWndProc = DefWindowProcW;
+    plain.hInstance = GetModuleHandleW(nullptr);
+    plain.lpszClassName = L"VeltranoPlain";
+    WNDCLASSW stubborn = plain;
+    stubborn.lpfnWndProc = stubbornProc;
+    stubborn.lpszClassName = L"VeltranoStubborn";
+    if (!RegisterClassW(&plain) || !RegisterClassW(&stubborn)) {
+        std::printf("FAIL: could not register the window classes\n");
+        std::exit(1);
+    }
 }
 
 HWND makeWindow(const std::wstring &caption, const wchar_t *windowClass, bool visible = true)
@@ -75,6 +93,89 @@
     }
 }
 
+const char kOtherFlag[] = "--other-process";
+const wchar_t kOtherShown[] = L"Caf\u00e9 elsewhere";
+const char kOtherShownUtf8[] = "Caf\xc3\xa9 elsewhere";
+const wchar_t kOtherHidden[] = L"Hidden elsewhere";
+const DWORD kPatienceMs = 30000; // only ends a broken run
+
+// Waits for one of the handles and returns its index, or -1 after kPatienceMs.
+// Delivers messages meanwhile, as our windows may get some when the other
+// process takes or gives up the focus.
+int waitForAny(const std::vector<HANDLE> &handles)
+{
+    const DWORD count = static_cast<DWORD>(handles.size());
+    const DWORD start = GetTickCount();
+    for (;;) {
+        const DWORD waited = GetTickCount() - start;
+        const DWORD left = waited < kPatienceMs ? kPatienceMs - waited : 0;
+        const DWORD result = MsgWaitForMultipleObjects(count, handles.data(), FALSE, left, QS_ALLINPUT);
+        if (result != WAIT_OBJECT_0 + count)
+            return result < WAIT_OBJECT_0 + count ? static_cast<int>(result - WAIT_OBJECT_0) : -1;
+        pumpMessages();
+    }
+}
+
+// The other process: owns a shown window and a hidden one that refuses to
+// close, and lives until the shown one is closed. Returns 0 if the hidden one
+// is still there by then.
+int runOtherProcess(const char *readyName)
+{
+    registerClasses();
+    HWND shownWindow = makeWindow(kOtherShown, L"VeltranoPlain");
+    HWND hiddenWindow = makeWindow(kOtherHidden, L"VeltranoStubborn", false);
+    HANDLE ready = OpenEventA(EVENT_MODIFY_STATE, FALSE, readyName);
+    if (!ready || !SetEvent(ready))
+        return 1;
+    SetTimer(nullptr, 0, 2 * kPatienceMs, nullptr); // in case the test dies
+    MSG message;
+    while (IsWindow(shownWindow)) {
+        if (GetMessageW(&message, nullptr, 0, 0) <= 0 || (!message.hwnd && message.message == WM_TIMER))
+            return 1;
+        DispatchMessageW(&message);
+    }
+    const bool refused = IsWindow(hiddenWindow);
+    DestroyWindow(hiddenWindow);
+    return refused ? 0 : 1;
+}
+
+struct OtherProcess {
+    HANDLE process;
+    HWND shown;
+    HWND hidden;
+};
+
+// Returns once the windows of the other process exist.
+OtherProcess startOtherProcess()
+{
+    const std::string readyName = "VeltranoOtherReady" + std::to_string(GetCurrentProcessId());
+    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, readyName.c_str());
+    const std::string arguments = std::string("other ") + kOtherFlag + " " + readyName;
+    std::wstring commandLine(arguments.begin(), arguments.end());
+    wchar_t program[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, program, MAX_PATH);
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION info{};
+    if (!ready || length == 0 || length == MAX_PATH
+        || !CreateProcessW(program, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                           &startup, &info)) {
+        std::printf("FAIL: could not start the other process (error %lu)\n", GetLastError());
+        std::exit(1);
+    }
+    const bool started = waitForAny({ready, info.hProcess}) == 0;
+    const OtherProcess other{info.hProcess, FindWindowW(L"VeltranoPlain", kOtherShown),
+                             FindWindowW(L"VeltranoStubborn", kOtherHidden)};
+    if (!started || !other.shown || !other.hidden) {
+        std::printf("FAIL: the other process did not create its windows\n");
+        TerminateProcess(info.hProcess, 1);
+        std::exit(1);
+    }
+    CloseHandle(info.hThread);
+    CloseHandle(ready);
+    return other;
+}
+
 bool listed(const std::vector<WindowId> &windows, HWND window)
 {
     return std::find(windows.begin(), windows.end(), idOf(window)) != windows.end();
@@ -90,25 +191,17 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    if (argc == 3 && std::string(argv[1]) == kOtherFlag)
+        return runOtherProcess(argv[2]);
+
     if (GetACP() != 1252) {
         std::printf("FAIL: the ANSI code page is %u, the test expects 1252\n", GetACP());
         return 1;
     }
 
-    const HINSTANCE instance = GetModuleHandleW(nullptr);
-    WNDCLASSW plain{};
-    plain.lpfnWndProc = DefWindowProcW;
-    plain.hInstance = instance;
-    plain.lpszClassName = L"VeltranoPlain";
-    WNDCLASSW stubborn = plain;
-    stubborn.lpfnWndProc = stubbornProc;
-    stubborn.lpszClassName = L"VeltranoStubborn";
-    if (!RegisterClassW(&plain) || !RegisterClassW(&stubborn)) {
-        std::printf("FAIL: could not register the window classes\n");
-        return 1;
-    }
+    registerClasses();
 
     // 300 characters, every third one outside ASCII: e, é, €.
     std::wstring longWide;
@@ -130,6 +223,9 @@
     HWND refuses = makeWindow(L"Refuses to close", L"VeltranoStubborn");
     pumpMessages();
 
+    // Started last, so that no failure above leaves it behind.
+    const OtherProcess other = startOtherProcess();
+
     const std::unique_ptr<WindowSystem> system = createWin32WindowSystem();
     check(std::string(system->backendName()) == "windows", "backend name");
 
@@ -139,6 +235,8 @@
     for (HWND window : {twinBelow, twinAbove, accented, longCaption, hidden, untitled, greek, refuses})
         unlisted += listed(windows, window) ? 0 : 1;
     check(unlisted == 0, "list: all 8 windows, hidden and untitled ones too (" + std::to_string(unlisted) + " missing)");
+    check(listed(windows, other.shown), "list: a shown window of another process");
+    check(listed(windows, other.hidden), "list: a hidden window of another process");
 
     // Captions, through Windows-1252 into UTF-8, cut at the bound.
     struct CaptionCase {
@@ -158,6 +256,9 @@
         {"bound 0 keeps nothing", accented, 0, ""},
         {"hidden window", hidden, WindowSystem::kCaptionBound, "Hidden one"},
         {"window without caption", untitled, WindowSystem::kCaptionBound, ""},
+        {"another process's window", other.shown, WindowSystem::kCaptionBound, kOtherShownUtf8},
+        {"another process's window, bound 5", other.shown, 5, "Caf\xc3\xa9"},
+        {"another process's hidden window", other.hidden, WindowSystem::kCaptionBound, "Hidden elsewhere"},
     };
     for (const CaptionCase &c : captions)
         checkCaption(system->caption(idOf(c.window), c.bound), c.want, std::string("caption: ") + c.name);
@@ -183,6 +284,9 @@
         {"a prefix", "Twi", nullptr},
         {"a letter outside the code page", "\xce\xa9mega", nullptr},
         {"text that is not UTF-8", "Caf\xe9", nullptr},
+        {"another process's window", kOtherShownUtf8, other.shown},
+        {"another process's hidden window", "Hidden elsewhere", other.hidden},
+        {"a prefix of another process's caption", "Caf\xc3\xa9 else", nullptr},
     };
     for (const FindCase &f : finds) {
         const std::optional<WindowId> found = system->findByCaption(f.caption);
@@ -199,6 +303,7 @@
     // for every call.
     check(system->requestClose(idOf(twinAbove)), "close: request sent to the upper twin");
     check(system->requestClose(idOf(refuses)), "close: request sent to a window that refuses");
+    check(system->exists(idOf(twinAbove)), "close: the request is only queued, the upper twin is still there");
     pumpMessages();
     check(!system->exists(idOf(twinAbove)), "close: the upper twin is gone");
     check(system->exists(idOf(twinBelow)), "close: the lower twin stays");
@@ -208,6 +313,28 @@
     check(!listed(system->topLevelWindows(), twinAbove), "close: a gone window is not listed");
     check(system->findByCaption("Twin") == idOf(twinBelow), "close: the other twin is found now");
 
+    // The same across processes: the other one ends once its shown window is
+    // closed, with 0 if its hidden window refused the request sent before.
+    check(system->requestClose(idOf(other.hidden)), "close: request sent to another process's window that refuses");
+    check(system->requestClose(idOf(other.shown)), "close: request sent to another process's shown window");
+    const bool ended = waitForAny({other.process}) == 0;
+    DWORD exitCode = 1;
+    check(ended && GetExitCodeProcess(other.process, &exitCode) && exitCode == 0,
+          "close: the other process closes its shown window and keeps the one that refuses");
+    if (!ended)
+        TerminateProcess(other.process, 1);
+    CloseHandle(other.process);
+    const std::vector<WindowId> remaining = system->topLevelWindows();
+    for (HWND window : {other.shown, other.hidden}) {
+        const std::string what = std::string("close: the ended process's ")
+            + (window == other.shown ? "shown" : "hidden") + " window ";
+        check(!system->exists(idOf(window)), what + "is gone");
+        check(!listed(remaining, window), what + "is not listed");
+        checkCaption(system->caption(idOf(window)), std::nullopt, what + "has no caption");
+        check(!system->requestClose(idOf(window)), what + "gets no request");
+    }
+    check(!system->findByCaption(kOtherShownUtf8).has_value(), "close: the ended process's window is not found");
+
     DestroyWindow(refuses);
     std::printf("%d failure(s)\n", g_failures);
     return g_failures == 0 ? 0 : 1;
